When the memory alert box is set to name the programs using the most memory, it lists single processes. A browser that runs as many processes can fill all three lines with the same name, or stay off the list because no single process is large. The user then cannot tell which program is worth closing. The box should list each program once, with the memory of its processes added up and the number of processes after the name when there are several. Programs with one process should read as they do today, and so should a direct call of TopProgramsText.

With MonitorSettings.Extra.TopPrograms on, AlertBoxText hands the raw result of Sys().processes->Processes() to TopProgramsText. That function removes the entries it must not show and keeps at most kShown lines, which is 3. By its contract, those lines go to the three processes with the most private bytes, one line per process. Nothing between the process list and the box text knows that several processes can belong to one program.

That is a poor fit for the purpose of the box, which asks the user to close applications. Suppose browser.exe runs as three processes of 400, 350 and 300 MB, next to editor.exe with 280 MB and mail.exe with 250 MB. At present the lines read browser.exe 400MB, browser.exe 350MB and browser.exe 300MB, so the other two programs are missing and the user has to add up the browser's total. With the processes grouped, the lines read browser.exe (3) 1050MB, editor.exe 280MB and mail.exe 250MB.

The opposite case misleads more. Take ten processes of tabs.exe with 60 MB each, beside a.exe with 200 MB, b.exe with 150 MB and c.exe with 100 MB. Today the box names a.exe, b.exe and c.exe, and the program holding 600 MB does not appear at all. Grouping has to happen before the ranking to correct this, because merging the three finished lines could not bring tabs.exe back. The new result is tabs.exe (10) 600MB, a.exe 200MB and b.exe 150MB.

The obvious place for the grouping is inside TopProgramsText, but I leave its results alone. Its documented contract is a line for each process, and unit tests call it directly with hand-made process lists. AlertBoxText, on the other hand, promises the programs to close, which is exactly what a grouped list gives. So a file-local function, ProgramsOf, turns processes into programs, and AlertBoxText passes its result on. Because that result is still a vector of ProcessMemory, TopProgramsText can rank and print it as it does any other list.

The order of filtering and grouping matters. A process of another user must not add its bytes to a program of this user, since closing the user's own copy would not free that memory. This program's own process must not be counted either, even if another process has the same name. ProgramsOf therefore skips such processes before it adds anything up. TopProgramsText needs the same rule for its direct callers, so I put the condition into one small predicate, IsListed, and let the notShown lambda negate it. For any process the lambda's answer stays what it is now.

Each merged entry starts as a copy of the first listed process with that name. Its id therefore differs from self and its sameUser is true, so the second filter in TopProgramsText removes none of the merged entries. The entries also keep the order in which the names first appear in the process list, which gives the stable sort a predictable input when two programs have equal totals. The std::map only remembers the place of each name in the result and does not decide the order of the lines.

The process count goes after the name, as in browser.exe (3), and only when it is greater than one. Without it, a total of 1050MB could puzzle a user who compares it with a tool that shows single processes. A program with one process keeps its plain name, so a list without repeated names produces the same text as before. I add the count once all processes have been read, because a name changed earlier would no longer be the plain name of the program. The sum is made in bytes in the 64-bit privateBytes field, so megabytes are cut to whole numbers once per program instead of once per process.

Names are compared exactly. Folding upper and lower case looks tempting for executables on Windows, but the program's texts are Shift-JIS, where the second byte of a character can have the value of an ASCII letter. A byte-wise conversion could then treat two different names as equal. Two processes started from the same file probably carry the same spelling anyway, so exact comparison covers the case that matters.

The grouping allocates memory at the moment when memory is short. The call to ProgramsOf therefore belongs inside the existing try block, where a std::bad_alloc is caught as a std::exception and the plain dialog text is returned. The comment there speaks only of the listing, so I extend it to the grouping. I also read CurrentProcessId once into self, because both functions need the same id.

A test should set up a fake process list with repeated names, switch TopPrograms on and compare the whole result of AlertBoxText, including the count and the total. It should include a process of another user and the program's own process under a repeated name, and check that neither changes the total or the count. Another useful case has many small processes that outrank a larger single one only as a sum. A list of distinct names should still give lines without a count, and a direct call of TopProgramsText with repeated names should still give one line per process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "app/number_text.h"
 #include "app/texts.h"
@@ -10,6 +11,42 @@
 #include "platform/platform.h"
 #include "settings/monitor_settings.h"
 #include "shell/form1.h"
+
+namespace {
+
+// Whether the alert may name the process: it runs as the same user and is
+// not the program itself.
+bool IsListed(const ProcessMemory& process, std::uint32_t self) {
+  return process.sameUser && process.id != self;
+}
+
+// The programs behind the listed processes, in the order their names first
+// appear: processes of one name become one entry with the sum of their
+// private bytes, and " (3)" after the name tells how many they are when
+// there is more than one.
+std::vector<ProcessMemory> ProgramsOf(const std::vector<ProcessMemory>& processes,
+                                      std::uint32_t self) {
+  std::vector<ProcessMemory> programs;
+  std::vector<std::uint32_t> counts;  // processes of the program at that place
+  std::map<std::string, std::size_t> places;
+  for (const ProcessMemory& process : processes) {
+    // Left out before the sum: closing the program would not free these.
+    if (!IsListed(process, self)) continue;
+    const auto [found, added] = places.emplace(process.name, programs.size());
+    if (added) {
+      programs.push_back(process);
+      counts.push_back(1);
+    } else {
+      programs[found->second].privateBytes += process.privateBytes;
+      ++counts[found->second];
+    }
+  }
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (counts[i] > 1) programs[i].name += " (" + DecimalText(counts[i]) + ")";
+  return programs;
+}
+
+}  // namespace
 
 std::string MemoryAlertText(std::uint32_t limitMb) {
   return texts::kMemoryAlertHead + DecimalText(limitMb) + texts::kMemoryAlertTail;
@@ -32,7 +69,7 @@
 
 std::string TopProgramsText(std::vector<ProcessMemory> processes, std::uint32_t self) {
   constexpr std::size_t kShown = 3;
-  const auto notShown = [self](const ProcessMemory& p) { return !p.sameUser || p.id == self; };
+  const auto notShown = [self](const ProcessMemory& p) { return !IsListed(p, self); };
   processes.erase(std::remove_if(processes.begin(), processes.end(), notShown), processes.end());
   if (processes.empty()) return std::string();
   std::stable_sort(processes.begin(), processes.end(),
@@ -50,11 +87,12 @@
 std::string AlertBoxText(std::uint32_t limitMb, std::uint32_t availMb) {
   const std::string text = MemoryDialogText(limitMb, availMb);
   if (!MonitorSettings.Extra.TopPrograms) return text;
-  // The listing allocates, and it runs when memory is short: if it fails,
-  // the alert itself still shows.
+  // One line for each program, not for each process: the user closes whole
+  // programs. The listing and the grouping allocate, and they run when
+  // memory is short: if either fails, the alert itself still shows.
   try {
-    return text +
-           TopProgramsText(Sys().processes->Processes(), Sys().processes->CurrentProcessId());
+    const std::uint32_t self = Sys().processes->CurrentProcessId();
+    return text + TopProgramsText(ProgramsOf(Sys().processes->Processes(), self), self);
   } catch (const std::exception&) {
     return text;
   }
